The message text tests check InLineEndsOf but never AppendInLineEndsOf, which is declared to append the same text to a string the caller already holds. A fault that rewrites or drops what the string held would go unnoticed. AnalyzersText is likewise only tested with its givesBack flag passed, although the flag is optional. Please cover both calls for every message in the existing table, and cover several messages being appended to one string, each in its own line ends. The table should also gain a message without any line end and a CRLF message that ends in a bare carriage return.

The table loop calls AnalyzersText with &givesBack for each row, compares the result with the expected CRLF text, compares the walker's output for both texts, and puts the text back with InLineEndsOf. That covers the round trip through a returned string. The header also declares AppendInLineEndsOf, described as the same result appended to out, and nothing here calls it. It also gives the givesBack parameter a default of nullptr, and the loop always passes a real pointer.

Both gaps matter because these are separate ways for a call to go wrong. An appending function can produce the right characters for an empty string and still damage a string that already holds text, for instance by converting line ends across the whole of out or by assigning where it should append. An optional output pointer invites a write through nullptr when the caller leaves it out. Neither fault changes what the present checks look at, unless the returning form happens to share the faulty code.

The table already states, for each message, the text that must come back in the message's own line ends. The expected result of appending is therefore what the string held, followed by backInOwnLineEnds, and no new column is needed. I prefer this to a second table, which would repeat the same messages and could drift from the first. I also compare with the expected strings rather than with the output of InLineEndsOf, because the two functions probably share their implementation, and comparing them with each other would let a common mistake pass.

The string that is appended to needs some thought. If it were empty, the check would say almost nothing new. I use "held\n\r\n\r", which contains a bare LF, a CRLF and a final bare CR. For the row whose message is "\n", AnalyzersText gives "\r\n" and UsesCrlf is false, so a single LF is appended and the result must be "held\n\r\n\r\n". The last CR and the new LF now look like a CRLF, although they come from different texts. An implementation that converted the whole string afterwards would return "held\n\n\n" and fail. Under the present lines that row only shows that InLineEndsOf returns "\n".

For the omitted flag, one more call to AnalyzersText in the loop is enough, compared with row.analyzers. Its result must be viewed by its length, just like the first one, so the conversion that is now written inline becomes a small helper, BytesOf, together with its comment. The view of the temporary CString is safe, because the temporary lives until the end of the full expression that makes the comparison.

Two more messages belong in the table. "one line without an end" has no line feed at all, so it counts as an LF message, its text must pass through unchanged, and givesBack must be true. The CRLF message that ends in "return at the end\r" has no bare LF, so it must also come back byte for byte. Its final CR is not part of a line end, and a conversion that looks one character ahead has to cope with the text stopping there. The existing givesBack check derives its expectation from the row, so both rows are covered without further work.

A single append per row does not show that a string can be filled step by step, so I add a separate test that appends five messages to one string and compares the whole string after each step. All five are messages that come back unchanged, and the test asserts that through givesBack, so the expected string is simply the messages joined together. The order is deliberate: an LF message is followed by a CRLF message that ends in a bare CR, and the next message starts with "\n". That puts the awkward CR and LF junction between two real messages as well.

In that test, after the first two messages the string must be "Subject: lf\n\nbody\n" followed by "Subject: crlf\r\n\r\nreturn at the end\r". If the second append touched the first message, the comparison at that step would fail and print the message being appended. Checking inside the loop costs little and points to the step that went wrong, which a single comparison at the end would not.

The function under test takes its string by reference, so a short helper that takes the held string by value and returns it keeps the table check to one expression. The opening comment describes what these tests establish, so it has to mention the appending form and the omitted flag too. The existing expectations stay as strict as they are, and the new ones rely only on the declared behaviour of AnalyzersText, UsesCrlf and AppendInLineEndsOf, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks AnalyzersText, which turns every line end into CRLF, against MimeWalker: walking its text
  * must give the same blocks, header markers included, as walking the original. InLineEndsOf then
  * puts the text back into the message's own line ends, as told by UsesCrlf. The givesBack flag
- * must be true exactly when that round trip reproduces the message.
+ * must be true exactly when that round trip reproduces the message. AppendInLineEndsOf must add
+ * the same text to a string and leave alone what the string already held, and AnalyzersText must
+ * give the same text to a caller that leaves the flag out.
  */
 #include "host/message_text.h"
 
@@ -33,6 +35,19 @@
     return joiner.joined;
 }
 
+// Views the CString's bytes by its length rather than up to a terminator.
+std::string_view BytesOf(const CString& text)
+{
+    return std::string_view(text, static_cast<std::size_t>(text.GetLength()));
+}
+
+// What a string that already holds something becomes when the text is appended to it.
+std::string AppendedTo(std::string held, bool crlf, const CString& text)
+{
+    AppendInLineEndsOf(crlf, text, held);
+    return held;
+}
+
 // The analyzers get every line end as CRLF, and their walker hands on exactly what it
 // hands on for the message as it came; their CRLF text goes back in the message's own
 // line ends. AnalyzersText tells exactly when that is the message itself.
@@ -48,12 +63,15 @@
     } rows[] = {
         {"", "", ""},
         {"\n", "\r\n", "\n"},
+        {"one line without an end", "one line without an end", "one line without an end"},
         {"\n\n\n\r\n\n", "\r\n\r\n\r\n\r\n\r\n", "\n\n\n\n\n"},
         {"Subject: a line long enough\n\nbody of the message\n",
          "Subject: a line long enough\r\n\r\nbody of the message\r\n",
          "Subject: a line long enough\n\nbody of the message\n"},
         {"Subject: crlf throughout\r\n\r\nbody\r\n", "Subject: crlf throughout\r\n\r\nbody\r\n",
          "Subject: crlf throughout\r\n\r\nbody\r\n"},
+        {"Subject: crlf\r\n\r\nreturn at the end\r", "Subject: crlf\r\n\r\nreturn at the end\r",
+         "Subject: crlf\r\n\r\nreturn at the end\r"},
         {"Subject: a\n\nbody\nlast", "Subject: a\r\n\r\nbody\r\nlast", "Subject: a\n\nbody\nlast"},
         {"Subject: a\r\n\r\nbody\nmixed\r\n", "Subject: a\r\n\r\nbody\r\nmixed\r\n", "Subject: a\r\n\r\nbody\r\nmixed\r\n"},
         {"Subject: a\n\nlone\rcarriage\r\r\nreturns\r", "Subject: a\r\n\r\nlone\rcarriage\r\r\nreturns\r",
@@ -66,8 +84,11 @@
     for (const auto& row : rows) {
         bool givesBack = false;
         const CString text = AnalyzersText(row.message, &givesBack);
-        // Views the CString's bytes by its length rather than up to a terminator.
-        const std::string_view analyzers(text, static_cast<std::size_t>(text.GetLength()));
+        const std::string_view analyzers = BytesOf(text);
+        EXPECT_EQ(BytesOf(AnalyzersText(row.message)), row.analyzers) << row.message;
+        // Holds both line ends and ends in a bare CR, so an appended LF lands right behind it.
+        const std::string held = "held\n\r\n\r";
+        EXPECT_EQ(AppendedTo(held, UsesCrlf(row.message), text), held + row.backInOwnLineEnds) << row.message;
         EXPECT_EQ(analyzers, row.analyzers) << row.message;
         EXPECT_EQ(WalkerOutput(analyzers), WalkerOutput(row.message)) << row.message;
         EXPECT_EQ(InLineEndsOf(UsesCrlf(row.message), text), row.backInOwnLineEnds) << row.message;
@@ -75,4 +96,27 @@
     }
 }
 
+// One string takes several messages, each in its own line ends, whatever line ends the
+// string already holds.
+TEST(MessageTextTest, AppendsMessagesEachInItsOwnLineEnds)
+{
+    const std::string messages[] = {
+        "Subject: lf\n\nbody\n",
+        "Subject: crlf\r\n\r\nreturn at the end\r",
+        "\nbody after an empty line\n",
+        "one line without an end",
+        "\r\nbody in crlf\r\n",
+    };
+    std::string out;
+    std::string expected;
+    for (const std::string& message : messages) {
+        bool givesBack = false;
+        const CString text = AnalyzersText(message, &givesBack);
+        EXPECT_TRUE(givesBack) << message;
+        AppendInLineEndsOf(UsesCrlf(message), text, out);
+        expected += message;
+        EXPECT_EQ(out, expected) << message;
+    }
+}
+
 }  // namespace
